When an operator's rights cannot be read after switching the combo, the exception escapes, and the combo names the new operator over the previous operator's ticks. Tell the user the read failed, and keep the previous operator selected with matching rights, so that ticks cannot be saved to the wrong person.

cboNameChange guards only one of its two failure paths. If offerSave returns false, the combo goes back to m_shownIndex. The call to LoadRights after that has no protection, although it reads from the database and a failed statement throws SqlError. The exception then leaves the slot while the combo is already on the new operator. LoadRights probably sets m_shownIndex and the ticks only after a successful read, so the lists still show the previous operator.

Suppose operator 002 is at index 0 and shown, and the user picks 003 at index 1 while the read fails with "disk I/O error". Today the combo stays at 1 above the ticks of 002, and this function shows no message. If the user goes back to index 0, the comparison with m_shownIndex probably returns early, so nothing is read again. With the new code the combo returns to 0, Rights is again what it was for 002, and the user sees "读取权限失败(disk I/O error)". Picking 003 again makes a fresh attempt.

Putting the combo back is not enough. OperatorRights carries its own operator code, and LoadOperator may already have changed that code or some of the entries when it throws. A later save could then write the ticks of 002 to 003. I therefore copy Rights after offerSave and assign the copy back on failure. OperatorRights is a plain value with two vectors and a string, so the copy is cheap. Calling LoadOperator again for the old operator would need the same database that has just failed, and it would lose unsaved ticks. I catch the exception here and not in LoadRights, because LoadRights is public and its other callers may rely on the exception.

offerSave takes the ticks from the screen into Rights first, so the copy matches the lists. If the user answers No and the read then fails, those ticks remain with their operator and are offered for saving again next time. Both failure paths need the same signal-blocked reset of the combo, so they share it. A test should make the read fail during a switch, then check the single error message, SelectedOperno, Rights.operno() and the ticks. The comment at the top of the file must also mention the failed read.

@@ -4,7 +4,7 @@
  * of them, parallel to Rights.menus and Rights.funcs. showTicks copies ticks from Rights to the
  * lists, and takeTicks copies them back before saving or comparing. Switching the operator or
  * closing the page goes through offerSave, and m_shownIndex keeps which operator the lists show so
- * that a failed save can put the combo back.
+ * that a failed save or a failed read of the next operator can put the combo back.
  */
 #include "main/RoleList.h"
 
@@ -223,13 +223,24 @@
     // Re-selecting the operator already shown does nothing.
     if (index == m_shownIndex)
         return;
+    const auto putComboBack = [this] {
+        const QSignalBlocker block(cboName);
+        cboName->setCurrentIndex(m_shownIndex);
+    };
     if (!offerSave()) {
         // The ticks not saved stay on the screen with their operator.
-        const QSignalBlocker block(cboName);
-        cboName->setCurrentIndex(m_shownIndex);
+        putComboBack();
         return;
     }
-    LoadRights();
+    // A read that fails may leave Rights half changed, so the rights on the screen are kept.
+    const OperatorRights shown = Rights;
+    try {
+        LoadRights();
+    } catch (const std::exception& e) {
+        Rights = shown;
+        putComboBack();
+        Messages::error(QStringLiteral("读取权限失败(") + ErrorText(e) + u')');
+    }
 }
 
 bool TfrmRoleList::CanClosePage() {
